When the path given for a bot's main file is a folder or has a suffix Python cannot import, loading fails with an AttributeError about NoneType that never mentions the path. The load error should name the path and say what is wrong with it, so the author can correct it.

`load_player_from_file` asks the import system for a spec with `spec_from_file_location` and hands the result straight to `module_from_spec`. `py::checked` only catches a NULL return, which means a raised exception. For a path whose suffix has no loader, Python raises nothing and returns `None`. That `None` passes the check, and the failure only surfaces inside `module_from_spec`, which reads `loader` on it. The runner reports a load failure to the user as the exception's type and text, so this internal detail is all the bot's author sees.

Take `bots/mybot`, a folder passed where its main file was meant. Today the load ends with `AttributeError: 'NoneType' object has no attribute 'loader'`. With the new check it ends with `ImportError: 'bots/mybot' is a folder: give the bot's main .py file`. A path such as `bots/main.txt` gives the same AttributeError today and will give `ImportError: 'bots/main.txt' is not a Python file: give the bot's main .py file`.

I test the spec for `None` rather than checking for a `.py` suffix up front. Python also has loaders for compiled and extension files, and a suffix test of my own would reject paths that load today. Asking the import system first means only paths that already fail get a new message. The folder question is asked only after that, to pick the wording, and through the `std::error_code` overload, so a path that cannot be examined falls back to the general message instead of throwing a filesystem exception. I format the path with `%R`, which quotes it and makes an empty path visible as `''`.

The exception type changes from AttributeError to ImportError, which describes the failure better. It still leaves as `py::ErrorAlreadySet` with the Python exception set, which is what the function promises its callers. A missing file that does end in `.py` still gets a spec, so its failure still comes later, from the loader. Tests should pin down the folder and wrong-suffix messages, and that an ordinary `.py` main file still returns its `Player` class.

@@ -197,6 +197,22 @@
     return !(config.use_precompiled && config.precompiled_a && config.precompiled_b);
 }
 
+// The import spec of the bot's main file. For a path whose suffix has no
+// loader (a folder given in place of the file, say) the import system answers
+// None without raising: the error that names the path is raised here.
+py::Ref main_file_spec(PyObject* locate, const std::string& player_path) {
+    const py::Ref path = py::str(player_path);
+    py::Ref spec = py::checked(
+        PyObject_CallMethod(locate, "spec_from_file_location", "sO", "player_mod", path.get()));
+    if (spec.get() != Py_None) return spec;
+    std::error_code error;
+    const char* const message = fs::is_directory(player_path, error)
+                                    ? "%R is a folder: give the bot's main .py file"
+                                    : "%R is not a Python file: give the bot's main .py file";
+    PyErr_Format(PyExc_ImportError, message, path.get());
+    throw py::ErrorAlreadySet{};
+}
+
 void flush_python_stream(const char* name) {
     PyObject* stream = PySys_GetObject(name);  // borrowed
     if (!stream || stream == Py_None) return;
@@ -253,8 +269,7 @@
     const bool legacy = legacy_interpreters();
     const py::Ref locate = py::import(legacy ? "importlib.util" : "_frozen_importlib_external");
     const py::Ref make = py::import(legacy ? "importlib.util" : "_frozen_importlib");
-    const py::Ref spec = py::checked(PyObject_CallMethod(
-        locate.get(), "spec_from_file_location", "sO", "player_mod", py::str(player_path).get()));
+    const py::Ref spec = main_file_spec(locate.get(), player_path);
     const py::Ref module =
         py::checked(PyObject_CallMethod(make.get(), "module_from_spec", "O", spec.get()));
     const py::Ref loader = py::attr(spec.get(), "loader");
